A frame with a dashed line gets one run of dashes laid around its whole outline on paper, wherever the corners happen to fall. A corner of a rectangle, triangle or diamond can therefore land in a gap and print open, and where the outline closes, the last dash can run into the first and look too long. For an album page this looks careless. Please make dashed outlines print with a dash on both sides of each sharp corner, and let a dashed oval close evenly. The dashes should stay close to 1.5 mm with 1 mm between them at any printer resolution. Solid outlines and fills should stay as they are.

`polygon` converts the outline to device points and, for a dashed line, gives the pen a pattern of 1.5 mm on and 1 mm off, converted to dots with `m_printer.resolution() / 25.4`. It then makes one `drawPolygon` call, which fills the shape and strokes the whole outline. The dash lengths are right at any resolution, but the pattern starts at the first point and knows nothing about the corners after it.

A rectangle of 42 by 30 mm shows the effect. Suppose its outline starts at the top left and runs clockwise. The pattern repeats every 2.5 mm, so at the top right corner, 42 mm along, it is 2 mm into its seventeenth repeat, inside the gap that lies between 1.5 and 2.5 mm. The bottom right corner is at 72 mm, again 2 mm into a repeat, so it is open as well. The bottom left corner, at 114 mm, falls exactly where a dash ends.

The closing point has a related flaw. An oval with a perimeter of 101 mm holds forty repeats and has 1 mm left over. That last millimetre is a dash, and it touches the first full dash, so one mark of 2.5 mm stands among marks of 1.5 mm. On a smooth shape without corners, this is the one place where the eye catches on the line.

The cause is that the pattern has a fixed length while the distance it must cover does not. The remedy is to fit the pattern to each stretch that should look complete. For a shape with corners, that stretch is one side. For an oval, it is the whole loop.

A side should begin and end with a dash, so it holds one more dash than gaps. I take the length of the side, subtract one dash, divide by 2.5 mm and round to the nearest whole number of gaps. Dashes and gaps are then stretched by the same factor, so they fill the side exactly. The 42 mm side gets 16 gaps and a nominal length of 41.5 mm, so the dashes become about 1.518 mm and the gaps about 1.012 mm. The 30 mm side gets 11 gaps and a nominal length of 29 mm, which gives about 1.552 and 1.034 mm.

A closed loop needs a different count, because its last gap leads back to the first dash. It holds equal numbers of dashes and gaps, so no dash is subtracted. The 101 mm oval rounds to 40 repeats, stretched by 1.01, which gives dashes of 1.515 mm and gaps of 1.01 mm with no seam where the loop closes.

A simpler approach would be to shift the dash offset of the one pen. That could put a dash on one corner, but the other corners would still fall wherever the side lengths put them. Stretching a single pattern over the full perimeter would repair the seam and nothing else. Fitting each side separately is what gives every sharp corner its two dashes, and the cost is a few more drawing calls for a dashed frame.

Cutting the outline at every point would be wrong, because an oval reaches this surface as a polygon too. The program draws ovals through 128 points, so the pieces are short and the direction turns by a little under 3 degrees per point on average. I therefore look at the turn at each point and call it a corner only when it exceeds 20 degrees. Points with a smaller turn stay inside their run, and the dashes continue through them.

That threshold has limits at both ends. A very flat oval turns faster at its tips, and from roughly seven times as wide as it is high those tips would count as corners. The short pieces there would then be drawn with dashes fitted to them or as solid line, which still looks like a closed tip. A diamond nearly six times as wide as it is high has top and bottom corners that turn by less than 20 degrees, so the dashes run through those two as they do today. I expect neither shape to be common for stamp frames, and 20 degrees leaves ordinary triangles and diamonds well on the right side.

Short sides need care because a pattern cannot be squeezed without limit. When the rounded number of gaps is below one, the pen stays solid. For a side between two corners this happens below 2.75 mm: a 2 mm side gives 0.2, rounds to zero and prints as a plain line. At 2.75 mm the side gets one gap, with the pattern shrunk to about 0.69 of its nominal size. The stretch soon becomes small as sides grow, and at 20 mm it is about 5 per cent. The same check prevents a pattern of zero lengths when all the points coincide.

Repeated points would also confuse the turn calculation, since a segment of zero length has no direction and would hide a corner. I drop consecutive duplicates, and a last point that equals the first, before looking for corners. An outline of two points turns by 180 degrees at both ends, so it becomes two runs over the same segment. Their patterns are symmetric and cover each other.

The fill must no longer share a call with the dashed stroke, because the sides are now drawn separately. For a dashed outline, the `drawPolygon` call gets no pen and so paints just the fill, if there is one. The sides then follow as polylines without a brush, so the line still lies on top of the fill. A solid outline keeps its one-dot pen and its single call. The pen's cap is never set here, and Qt's default square cap extends each end by half a dot, so two sides that meet at a corner close it without needing a join.

The lengths are measured in device points, the same units in which a one-dot pen counts its pattern, so printers and PDF files follow the same path at their own resolutions. If the painter carries a printer correction, it scales side and dashes together, and the fit still holds. `polygon` keeps its signature, so the page code that calls it for frame shapes needs no change.

A test should draw a dashed 42 by 30 mm rectangle into a PDF, render it finely, and check for ink at each corner and for some distance along both sides that meet there. It should also check that gaps remain along the sides, so that a solid line cannot pass. A dashed oval should show no mark clearly longer than its neighbours around its starting point. A solid outline and a filled dashed one are worth a case each, to confirm that the fill still covers the inside and that the dashes stay visible over it.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QFontMetricsF>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plenvik {
 
@@ -30,6 +32,15 @@
 struct PrinterTexts {
     Q_DECLARE_TR_FUNCTIONS(Printer)
 };
+
+// A dashed outline's dashes and the gaps between them, before they are
+// fitted to the outline's sides.
+constexpr double kDashMm = 1.5;
+constexpr double kDashGapMm = 1.0;
+// An outline that turns by more than this at a point has a corner there; an
+// oval's many points each turn it by far less, but at the tips of a very
+// flat one.
+constexpr double kCornerDegrees = 20;
 } // namespace
 
 QPageSize pageSizeOf(const Sheet &sheet)
@@ -123,6 +134,79 @@
     drawBox(a, b, line, &line);
 }
 
+namespace {
+// A stretch of a dashed outline that its dashes are fitted to: from one
+// corner to the next, or the whole outline, closed, where it has none.
+struct DashRun {
+    QPolygonF line;
+    bool closed = false;
+};
+
+// The angle between the directions of two lines, 0 to 180 degrees.
+double turnBetween(const QLineF &before, const QLineF &after)
+{
+    const double angle = before.angleTo(after);
+    return std::min(angle, 360 - angle);
+}
+
+// The closed outline through 'shape', cut at its corners.
+QList<DashRun> dashRuns(const QPolygonF &shape)
+{
+    // A point given twice has no direction to turn from, and would hide a
+    // corner.
+    QPolygonF points;
+    for (const QPointF &p : shape) {
+        if (points.isEmpty() || p != points.constLast())
+            points << p;
+    }
+    if (points.size() > 1 && points.constFirst() == points.constLast())
+        points.removeLast();
+    const qsizetype n = points.size();
+    const auto at = [&points, n](qsizetype i) { return points.at(i % n); };
+    QList<qsizetype> corners;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (turnBetween(QLineF(at(i + n - 1), at(i)), QLineF(at(i), at(i + 1))) > kCornerDegrees)
+            corners << i;
+    }
+    if (corners.isEmpty()) {
+        const QPointF first = at(0);
+        points << first;
+        return {DashRun{points, true}};
+    }
+    QList<DashRun> runs;
+    for (qsizetype c = 0; c < corners.size(); ++c) {
+        // The last run goes on past the outline's first point.
+        const qsizetype end = c + 1 < corners.size() ? corners.at(c + 1) : corners.constFirst() + n;
+        DashRun run;
+        for (qsizetype i = corners.at(c); i <= end; ++i)
+            run.line << at(i);
+        runs << run;
+    }
+    return runs;
+}
+
+// 'pen', one dot wide, with its dashes stretched or shrunk to fill 'run'
+// exactly: a run between corners begins and ends with a dash, a closed one
+// ends with the gap before its first dash. Solid when there is no room for
+// a gap.
+QPen fittedDashes(QPen pen, const DashRun &run, double dotsPerMm)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < run.line.size(); ++i)
+        length += QLineF(run.line.at(i - 1), run.line.at(i)).length();
+    const double dash = kDashMm * dotsPerMm;
+    const double gap = kDashGapMm * dotsPerMm;
+    const double lastDash = run.closed ? 0 : dash;
+    const double gaps = std::round((length - lastDash) / (dash + gap));
+    if (gaps < 1)
+        return pen;
+    const double stretch = length / (gaps * (dash + gap) + lastDash);
+    // The pattern counts in pen widths, here one dot each.
+    pen.setDashPattern({dash * stretch, gap * stretch});
+    return pen;
+}
+} // namespace
+
 void QtPrinterSurface::polygon(const QList<QPointF> &points, const QColor &line, bool dashed)
 {
     if (!ensureStarted() || points.size() < 2)
@@ -133,20 +217,23 @@
     QPen pen(line);
     pen.setWidthF(1.0); // one printer dot, as a box's
     pen.setJoinStyle(Qt::MiterJoin);
-    if (dashed) {
-        // Dashes of 1.5 mm, 1 mm apart, at any resolution; the pattern
-        // counts in pen widths, here one dot each.
-        const double dotsPerMm = m_printer.resolution() / 25.4;
-        pen.setDashPattern({1.5 * dotsPerMm, 1.0 * dotsPerMm});
-    }
     m_painter->save();
     m_painter->setRenderHint(QPainter::Antialiasing);
-    m_painter->setPen(pen);
+    // A dashed line is drawn side by side, over the fill.
+    m_painter->setPen(dashed ? QPen(Qt::NoPen) : pen);
     if (m_fillStyle == FillStyle::Solid)
         m_painter->setBrush(m_fill);
     else
         m_painter->setBrush(Qt::NoBrush);
     m_painter->drawPolygon(shape);
+    if (dashed) {
+        const double dotsPerMm = m_printer.resolution() / 25.4;
+        m_painter->setBrush(Qt::NoBrush);
+        for (const DashRun &run : dashRuns(shape)) {
+            m_painter->setPen(fittedDashes(pen, run, dotsPerMm));
+            m_painter->drawPolyline(run.line);
+        }
+    }
     m_painter->restore();
 }
 
